The packing input tests barely check times. For a collected folder they only ask that one entry's DOS time is not zero, so a wrong date or a time taken from the wrong file would pass. We want the tests to give host files known modification times and expect exactly those times from the folder walk and from the archive command. They should also pin both ends of the DOS date range, and the entry and archive times that the writer stores. The results must not depend on the host's time zone, nor leave that zone changed for later tests.

The sorted-folder test creates its files through `TempDir::File`, which takes a relative name and a text and nothing else. Every file therefore carries whatever modification time the host clock gives it at that moment. The test cannot know that value in advance, so the only thing it says about time is `EXPECT_NE(entries[0].dosTime, 0u)`. That check covers one entry out of six and accepts any value but zero.

That is weak for a property that `CollectFolder` promises. Its contract says that entry times come from the files' modification times. If the walk returned a constant 1, used the time of the walk itself or mixed up two files, the present check would still succeed. The cause is in the fixture rather than in the check: without control over the modification time, no sharper expectation can be written.

The need is therefore a way to create a file with a chosen modification time. I give `File` a third parameter, `modified`, with a default of 0 that leaves the time as written. Calls that pass only a name and a text keep their meaning. A non-zero value goes to `utime` once the text is on disk. The order matters, because writing the text would otherwise overwrite the chosen time. The stream is a temporary, so it is closed at the end of its statement, before `utime` runs.

Setting the time through `std::filesystem::last_write_time` is the other obvious way. It takes a value of the file clock, and converting Unix seconds to that clock is awkward before C++20. The tests already rely on POSIX calls such as `chmod` and `tzset`, and `utime` takes the same Unix seconds that `DosTimeFromUnix` takes. It costs one header, `utime.h`. I check its return value, so that a failed call shows up under its own path and not as a puzzling date mismatch later.

A DOS time is a local time, so exact expectations also need a fixed zone. The `DosTime` test already sets `TZ` to UTC with `setenv` and `tzset`, but it never puts the old value back. Copying those two lines into two more tests would spread that leftover. I prefer a small scope object, `ScopedUtc`, that remembers whether `TZ` was set and to what, and restores it in its destructor. The `DosTime` test uses it too, so there is only one way of doing this.

An unset `TZ` and an empty one are different states, which is why `ScopedUtc` keeps a flag beside the saved string. If the variable was absent, the destructor calls `unsetenv`; otherwise it sets the saved text again. In both cases it calls `tzset`, so that the C library notices the change. A failed `ASSERT_` returns from the test function, and the destructor still runs on that path.

The expectations should read as dates. The existing literal for 2001 is a row of shifts that a reader has to decode, and repeating that form for a dozen values invites mistakes. I add `PackDosTime`, which takes a calendar year, month, day, hour, minute and second and does the packing. It must not become a second unchecked source of truth, so the two handwritten literals in the `DosTime` test stay. A row with the same input, 1000000000, ties the helper to the first of them.

Here is what that gives for `A.TXT`. Today its time is the moment the test runs, and any non-zero `dosTime` passes. With a modification time of 1000000000, which is 2001-09-09 01:46:40 UTC, the only accepted value is 0x2B290DD4. The equality is stricter than the old inequality, because the expected value is itself not zero, so replacing that line loses nothing.

The other files in that folder get different times, so a time attached to the wrong entry is caught. `b.txt` gets 946684798, two seconds before the year 2000, and `z.dll` gets 1234567890, in February 2009. The file `x` gets 86400, the second day of 1970, which has to arrive as midnight on 1 January 1980. Because these checks reach index 5, I first assert that there are six entries. A shorter result then fails cleanly instead of reading past the vector.

I leave out the times of the two folder entries. The contract speaks of the files' modification times, and it does not clearly say what a directory entry carries. An expectation there would be a guess about behaviour nobody has promised. Whether those entries deserve a rule of their own is a separate question.

For `DosTimeFromUnix`, the present test covers one ordinary date and the value 0, which is far below the range. It does not look at the edges. 315532799 is the last second of 1979 and must give 0x00210000, the same as 315532800, while 315532802 must give 0x00210001. At the other end, 4354819198 is 2107-12-31 23:59:58 and is still representable. One step later, at 4354819200, the year is 2108. There I pin only the year field, at 127, because the contract promises a clamp to 2107 without saying which day or hour goes with it. A leap day in 2004 covers the calendar in between.

The writer has a time promise of its own. `AceWriteOptions::creationTime` is the DOS time of the main header, and 0 means the time of the newest entry. I check this with three entries in memory and put the newest in the middle, so that taking the first or the last entry's time fails. Two further rows pass an explicit time, one older than the newest entry and one later than all of them, and expect it back unchanged. Each row also compares every entry's stored time with its input, since the header's time must not spill into the entries.

The archive command is the last link, because it runs the walk and the writer together in a separate process. That process inherits `TZ` from the test, so the same scope object fixes its zone. The two input files get times from 2001 and 2009, and the archive is expected to hold exactly those. I do not check the main header's time there: the `bin` folder is an entry as well, and its own time, probably the moment of the test, could be the newest.

The far end of the range is tested only through `DosTimeFromUnix` and not through a host file, since some file systems cannot store a modification time that late. None of this asks the packager to behave differently. Each expectation follows from what the interfaces already state, so the program should pass as it stands, and a later change to how times are read, clamped or stored would fail with a date attached.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,19 +26,56 @@
     path = mkdtemp(pattern);
   }
   ~TempDir() { fs::remove_all(path); }
-  void File(const std::string& rel, const std::string& text) {
+  // modified is the file's modification time in Unix seconds; 0 leaves the time as written.
+  void File(const std::string& rel, const std::string& text, time_t modified = 0) {
     fs::create_directories(fs::path(path + "/" + rel).parent_path());
     std::ofstream(path + "/" + rel, std::ios::binary) << text;
+    if (modified == 0) return;
+    const utimbuf times{modified, modified};
+    EXPECT_EQ(utime((path + "/" + rel).c_str(), &times), 0) << rel;
   }
   std::string path;
 };
 
+// Sets the zone to UTC and puts the earlier one back when it goes out of scope. DOS times are
+// local times, so exact expectations need a fixed zone.
+class ScopedUtc {
+ public:
+  ScopedUtc() {
+    if (const char* tz = getenv("TZ")) {
+      hadZone = true;
+      zone = tz;
+    }
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~ScopedUtc() {
+    if (hadZone) {
+      setenv("TZ", zone.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  bool hadZone = false;  // an unset TZ is not the same as an empty one
+  std::string zone;
+};
+
+// The DOS form of a calendar date and time, so that expectations read as dates.
+constexpr uint32_t PackDosTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour,
+                               uint32_t minute, uint32_t second) {
+  return (year - 1980) << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | second / 2;
+}
+
 TEST(CollectFolder, SortedDirectoriesFirstWithPrefixAndAttributes) {
+  const ScopedUtc utc;
   TempDir t;
-  t.File("b.txt", "bee");
-  t.File("A.TXT", "ay");
-  t.File("sub/z.dll", "zed");
-  t.File("sub/deeper/x", "");
+  t.File("b.txt", "bee", 946684798);
+  t.File("A.TXT", "ay", 1000000000);
+  t.File("sub/z.dll", "zed", 1234567890);
+  t.File("sub/deeper/x", "", 86400);
   chmod((t.path + "/A.TXT").c_str(), 0444);
   symlink("sub", (t.path + "/loop").c_str());
   std::vector<AceEntryInput> entries;
@@ -54,7 +92,12 @@
   EXPECT_EQ(entries[0].attributes, 0x21u);
   EXPECT_EQ(entries[1].attributes, 0x20u);
   EXPECT_EQ(entries[2].attributes, 0x10u);
-  EXPECT_NE(entries[0].dosTime, 0u);
+  // Each file carries its own modification time; x is from 1970 and clamps to 1980.
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries[0].dosTime, PackDosTime(2001, 9, 9, 1, 46, 40));
+  EXPECT_EQ(entries[1].dosTime, PackDosTime(1999, 12, 31, 23, 59, 58));
+  EXPECT_EQ(entries[4].dosTime, PackDosTime(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(entries[5].dosTime, PackDosTime(2009, 2, 13, 23, 31, 30));
 
   // An empty prefix gives bare names. entries[0] shows the earlier result was not kept in front of
   // the new one.
@@ -106,12 +149,31 @@
 // Fields hold the year since 1980, month, day, hour, minute and seconds halved, e.g. 2001 becomes
 // 21 and 40 seconds becomes 20. TZ is set to UTC so the host's zone does not matter.
 TEST(DosTime, FieldsAndClamping) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedUtc utc;
   // 2001-09-09 01:46:40 UTC
   EXPECT_EQ(DosTimeFromUnix(1000000000), (21u << 25 | 9u << 21 | 9u << 16 | 1u << 11 | 46u << 5 | 20u));
   // A time before 1980 clamps to 1 January 1980 at midnight, with a year field of 0.
   EXPECT_EQ(DosTimeFromUnix(0), (1u << 21 | 1u << 16));  // before 1980
+
+  struct Row {
+    const char* why;
+    int64_t unixSeconds;
+    uint32_t dosTime;
+  };
+  const Row rows[] = {
+      {"same date as the literal above", 1000000000, PackDosTime(2001, 9, 9, 1, 46, 40)},
+      {"last second of 1979", 315532799, PackDosTime(1980, 1, 1, 0, 0, 0)},
+      {"first second of 1980", 315532800, PackDosTime(1980, 1, 1, 0, 0, 0)},
+      {"one step into 1980", 315532802, PackDosTime(1980, 1, 1, 0, 0, 2)},
+      {"leap day", 1078056000, PackDosTime(2004, 2, 29, 12, 0, 0)},
+      {"last step of 2107", 4354819198, PackDosTime(2107, 12, 31, 23, 59, 58)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    EXPECT_EQ(DosTimeFromUnix(r.unixSeconds), r.dosTime);
+  }
+  // From 2108 on, the year field stays at 127, its largest value.
+  EXPECT_EQ(DosTimeFromUnix(4354819200) >> 25, 127u);
 }
 
 TEST(WriteAceArchive, RefusesWhatAnArchiveCannotCarry) {
@@ -154,6 +216,43 @@
   EXPECT_NE(error.find("/nonexistent/quivox/file"), std::string::npos);
 }
 
+TEST(WriteAceArchive, StoresEntryTimesAndTheArchiveTime) {
+  const uint32_t newest = PackDosTime(2009, 2, 13, 23, 31, 30);
+  // The newest entry is neither the first nor the last.
+  const std::vector<AceEntryInput> entries = {
+      MemoryEntry("A", {1, 2, 3}, PackDosTime(1980, 1, 1, 0, 0, 0)),
+      MemoryEntry("B", {4, 5}, newest),
+      MemoryEntry("C", {6}, PackDosTime(2001, 9, 9, 1, 46, 40)),
+  };
+  struct Row {
+    const char* why;
+    uint32_t creationTime;
+    uint32_t expected;
+  };
+  const Row rows[] = {
+      {"0 takes the newest entry's time", 0, newest},
+      {"older than the newest entry", PackDosTime(1999, 12, 31, 23, 59, 58),
+       PackDosTime(1999, 12, 31, 23, 59, 58)},
+      {"later than all entries", PackDosTime(2107, 12, 31, 23, 59, 58),
+       PackDosTime(2107, 12, 31, 23, 59, 58)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    AceWriteOptions o;
+    o.creationTime = r.creationTime;
+    std::vector<uint8_t> out;
+    int n = 0;
+    std::string error;
+    ASSERT_TRUE(WriteAceArchive(entries, o, out, n, error)) << error;
+    const RefArchive a = ReadReferenceArchive(out);
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.creationTime, r.expected);
+    // The archive's time leaves the entries' own times alone.
+    ASSERT_EQ(a.entries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(a.entries[i].dosTime, entries[i].dosTime);
+  }
+}
+
 TEST(WriteAceArchive, LongestAcceptedNameAndComment) {
   // 2008 characters is the longest name the writer accepts.
   AceEntryInput e = MemoryEntry(std::string(2008, 'N'), TextLike(1000, 2));
@@ -170,8 +269,9 @@
 
 TEST(ArchiveCommand, WritesAnArchiveTheReaderAccepts) {
   TempDir t;
-  t.File("in/readme.txt", Str(TextLike(5000, 3)));
-  t.File("in/bin/a.dll", "abc");
+  const ScopedUtc utc;  // the command inherits the zone
+  t.File("in/readme.txt", Str(TextLike(5000, 3)), 1000000000);
+  t.File("in/bin/a.dll", "abc", 1234567890);
   const std::string out = t.path + "/out.ace";
   // Standard output is discarded, so only the exit status and the written file are checked.
   const std::string cmd = std::string(QUIVOX_PACK_BIN) + " archive " + t.path + "/in -o " + out +
@@ -185,6 +285,9 @@
   // Folders come before their contents, so bin and bin\a.dll precede readme.txt.
   EXPECT_EQ(r.entries[0].name, "bin");
   EXPECT_EQ(r.entries[1].name, "bin\\a.dll");
+  // The files' modification times reach the archive.
+  EXPECT_EQ(r.entries[1].dosTime, PackDosTime(2009, 2, 13, 23, 31, 30));
+  EXPECT_EQ(r.entries[2].dosTime, PackDosTime(2001, 9, 9, 1, 46, 40));
   EXPECT_EQ(r.comment, "made in a test");
   EXPECT_TRUE(r.mainFlags & 0x8000);
 
